The audio tests say that a sound's position follows game time, but they show it for a short effect alone. The audiobook chapter, which is streamed from its file, is loaded and examined but never played. A fault in how a source plays a long sound would therefore go unnoticed.

Please cover playback of the chapter, with a mixer and without a device: advancing, ending at its length, a slowed clock, looping, pausing, seeking, short sounds played over it, and deactivating its object. The existing checks should stay as strict as they are, and the engine itself should not change.

The comment above `kFrame` sets out the purpose of these tests: a source's position is compared with the number of 1/60 s frames that have passed, with an open mixer and with no device, and the timing must match. That promise is about `AudioSource` in general. The tests keep it for one sort of clip, the short beep that is decoded into memory.

The other sort is the streamed clip. In `ClipsKnowTheirLength` the audiobook chapter is fetched, checked against `nullptr` and checked to be `streamed`. That is a test of loading. The chapter is never given to a source, so nothing calls `play()` on it and nothing reads a position from it.

The gap matters because the two sorts probably take different paths inside the engine. `AudioClip` holds a `Mix_Chunk` for a short clip and a `Mix_Music` for a streamed one, and SDL_mixer has separate calls for starting and pausing each of them. The header of `AudioSource` promises that position and the playing state follow game time whatever the device does, and it makes no exception for music. A branch that handles only chunks could break that promise unseen.

A concrete case shows the difference. Suppose `update()` skipped sources whose clip is streamed. Under the present lines the chapter would still load and still be marked `streamed`, so the suite would pass. Under the new lines the source plays the chapter for 15 frames and `time()` must be within 1e-4 of 0.25. It would be 0 instead, and the test would fail in both device modes.

One way to cover this is to widen the parameter from a bool to a pair of device and clip, so that the existing tests run on both. I decide against it. Their frame counts are written for a 0.5 s sound, as the comment in `LoopingWrapsAround` shows with its pass of 0.5 s plus 0.2 s. They would have to become formulas over the clip length, and the plain numbers that make them easy to check would be lost. Rewriting working checks also risks loosening them.

I prefer a fixture derived from `AudioTest`. `StreamedAudioTest` runs the base `SetUp()`, then puts the chapter on the same source in place of the beep. The mixer handling, the temporary folder, the `frames()` helper and the teardown are inherited. The base `SetUp()` contains fatal assertions, and a fatal failure there returns only from that function, so the derived one checks `HasFatalFailure()` before it touches `src`. It then asserts that the clip exists and is `streamed`, because otherwise the whole suite could quietly test a second short sound.

The fixture keeps no clip pointer of its own. A member would outlive `TearDown()`, so the chapter could be freed after the mixer has closed. Leaving the clip with the source and the resource cache avoids that question, and the tests reach it through `src->clip()`.

The length needs care. The fixture sound is asked to last 0.75 s at 22050 samples per second, which is 16537.5 samples and is rounded to 16538. The real length is therefore about 0.75002 s. After 45 frames the position is about 0.75 s, just short of that end, and a tiny difference in how the length is read could tip the result. I check 44 frames, about 0.733 s, where the source must still play, and 46 frames, about 0.767 s, where it must have stopped and gone back to 0. The 45th frame is deliberately not pinned.

After the natural end the same test plays the chapter again with the time scale at 0.5. Thirty frames are then a quarter of a second of game time, so the position must be 0.25. This proves that a finished stream can be started again from its beginning. It also proves that the scaled frame time drives the position, since an unscaled clock would give 0.5. The scale goes back to 1 at the end of the test.

For looping, 54 frames are 0.9 s, which is one pass of 0.75 s plus 0.15 s. Another 45 frames are one more pass and lead back to about 0.15 s. Each wrap subtracts the real length and not exactly 0.75, so a small error can build up over two passes. A tolerance of 5e-3 allows for that and is still less than a third of a frame, which means that a missed or doubled frame cannot hide in it.

Pausing and seeking belong in one test, because they are where a stream most plausibly differs from a chunk. Twelve frames bring the position to 0.2. A pause of 60 frames lasts longer than the whole chapter, so a source that kept running would have ended. After `unPause()` six frames give 0.3. Then I seek back to 0.1 and forward to 0.6, letting frames pass after each seek, so the test sees the position continue from the new place and not merely hold the value that was set. From 0.6 ten frames pass the end, and the source must have stopped.

Sounds on top need a test too, since an effect over narration is the natural use of a streamed chapter. A second source plays the beep while the first plays the chapter, and a one-shot is fired from the chapter's own source. The chapter must remain that source's clip. After 30 frames the beep, 0.5 s long, has ended, while the chapter, started six frames earlier, stands at 0.6 and plays on. The second source is created after the fixture is ready, so the test calls `runStarts()` again before any frame runs.

The last case deactivates the object after 18 frames. The source must stop and lose its position. Activating the object again must leave it silent, because `playOnAwake` is false by default and `awake()` runs once in a component's life. An explicit `play()` then starts from the beginning, and six frames later the position is 0.1.

Two smaller things follow. The chapter's resource path is now wanted in two places, so it becomes the constant `kBook` beside `kFrame`, and `ClipsKnowTheirLength` uses it with the same value. The lambda that names the parameter becomes the function `deviceName`, shared by both instantiations, so the existing test names keep their `WithMixer` and `WithoutDevice` endings. The new checks rest on the header's promise that position follows game time and on the lifecycle comments. The implementation of `AudioSource` should still be compared with them when the suite is run.

@@ -15,8 +15,10 @@
 // Plays short generated sounds and compares the source's position with the number of 1/60 s frames
 // that have passed. Each test runs once with an open mixer and once with no device, and the timing
 // must come out the same. The frames() helper moves the clock first and then updates the world,
-// which carries the position forward.
+// which carries the position forward. AudioTest plays a short clip, decoded into memory;
+// StreamedAudioTest plays an audiobook chapter, streamed from its file, by the same rules.
 constexpr float kFrame = 1.f / 60.f;
+constexpr const char* kBook = "Audio/Audiobook/chapter_01";
 
 // true: the mixer is open (on SDL's dummy driver); false: no device at all.
 class AudioTest : public ::testing::TestWithParam<bool> {
@@ -56,6 +58,24 @@
     }
 };
 
+// The same source with the streamed chapter in place of the beep. The chapter lasts 0.75 s: 44
+// frames are inside it and 46 are past its end.
+class StreamedAudioTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        if (HasFatalFailure()) return;
+        src->setClip(Resources::get().clip(kBook));
+        ASSERT_NE(src->clip(), nullptr);
+        ASSERT_TRUE(src->clip()->streamed);
+    }
+};
+
+// Turns the parameter into a readable test name.
+std::string deviceName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "WithMixer" : "WithoutDevice";
+}
+
 }  // namespace
 
 TEST_P(AudioTest, ClipsKnowTheirLength) {
@@ -65,7 +85,7 @@
     // Samples exist only with a mixer, but the length is known either way, which lets playback end
     // on time without a device.
     EXPECT_EQ(src->clip()->samples() != nullptr, GetParam());
-    auto book = Resources::get().clip("Audio/Audiobook/chapter_01");
+    auto book = Resources::get().clip(kBook);
     ASSERT_NE(book, nullptr);
     // The audiobook chapter is streamed and has a music handle in place of loaded samples.
     EXPECT_TRUE(book->streamed);
@@ -96,6 +116,26 @@
     Time::get().setTimeScale(1);
 }
 
+TEST_P(StreamedAudioTest, PositionAdvancesWithFramesAndPlaybackEndsAtTheLength) {
+    src->play();
+    frames(15);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+    // The file holds whole samples, so its length is not exactly 0.75 s and the 45th frame falls
+    // right beside the end. The checks stay one frame away from it on both sides.
+    frames(29);
+    EXPECT_TRUE(src->isPlaying());
+    frames(2);
+    EXPECT_FALSE(src->isPlaying()) << "46 frames are past 0.75 s";
+    EXPECT_EQ(src->time(), 0.f);
+    // Played again at half speed: 30 frames are 0.25 s of game time.
+    src->play();
+    Time::get().setTimeScale(0.5f);
+    frames(30);
+    EXPECT_NEAR(src->time(), 0.25f, 1e-4f);
+    Time::get().setTimeScale(1);
+}
+
 TEST_P(AudioTest, LoopingWrapsAround) {
     src->loop = true;
     src->play();
@@ -106,6 +146,19 @@
     EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
     frames(30);
     EXPECT_NEAR(src->time(), 0.2f, 1e-3f);
+}
+
+TEST_P(StreamedAudioTest, LoopingWrapsAround) {
+    src->loop = true;
+    src->play();
+    // 0.9 s is one pass of 0.75 s plus 0.15 s, and 45 frames are one more pass. The tolerance
+    // covers the rounded length and is well below one frame.
+    frames(54);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.15f, 5e-3f);
+    frames(45);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.15f, 5e-3f);
 }
 
 TEST_P(AudioTest, PauseKeepsThePositionAndSetTimeMovesIt) {
@@ -147,6 +200,29 @@
     EXPECT_FALSE(src->isPlaying()) << "0.4 + 7 frames is past the end";
 }
 
+TEST_P(StreamedAudioTest, PauseKeepsThePositionAndSetTimeMovesIt) {
+    src->play();
+    frames(12);
+    src->pause();
+    EXPECT_TRUE(src->isPaused());
+    // Longer than the whole chapter.
+    frames(60);
+    EXPECT_NEAR(src->time(), 0.2f, 1e-4f);
+    src->unPause();
+    frames(6);
+    EXPECT_NEAR(src->time(), 0.3f, 1e-4f);
+    // Back, then forward: playback goes on from the new place.
+    src->setTime(0.1f);
+    frames(3);
+    EXPECT_NEAR(src->time(), 0.15f, 1e-4f);
+    src->setTime(0.6f);
+    frames(6);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.7f, 1e-4f);
+    frames(4);
+    EXPECT_FALSE(src->isPlaying()) << "0.6 + 10 frames is past the end";
+}
+
 TEST_P(AudioTest, DisablingStopsAndOneShotsLeaveTheSourceAlone) {
     src->play();
     frames(6);
@@ -160,6 +236,35 @@
     EXPECT_EQ(src->time(), 0.f);
 }
 
-// The function turns the parameter into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Device, AudioTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WithMixer" : "WithoutDevice"; });
+TEST_P(StreamedAudioTest, ShortSoundsOnTopLeaveTheChapterAlone) {
+    auto* effect = World::get().create("Effect")->addComponent<AudioSource>();
+    effect->setClip(Resources::get().clip("Audio/SFX/beep"));
+    World::get().runStarts();
+    src->play();
+    frames(6);
+    effect->play();
+    src->playOneShot(Resources::get().clip("Audio/SFX/beep"));
+    EXPECT_EQ(src->clip()->name, "chapter_01");
+    // The beep ends after its 0.5 s; the chapter, six frames ahead of it, plays on.
+    frames(30);
+    EXPECT_FALSE(effect->isPlaying());
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.6f, 1e-4f);
+}
+
+TEST_P(StreamedAudioTest, DisablingStopsAndPlayStartsOver) {
+    src->play();
+    frames(18);
+    src->gameObject()->setActive(false);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(src->time(), 0.f);
+    // Coming back is silent until the next play.
+    src->gameObject()->setActive(true);
+    EXPECT_FALSE(src->isPlaying());
+    src->play();
+    frames(6);
+    EXPECT_NEAR(src->time(), 0.1f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Device, AudioTest, ::testing::Values(true, false), deviceName);
+INSTANTIATE_TEST_SUITE_P(Device, StreamedAudioTest, ::testing::Values(true, false), deviceName);
